A left-out series that has gone still leaves its family names marked as wanted, so a later series under such a name can force a full rebuild for nothing. Names should stop being wanted once no left-out series needs them, to keep updates incremental.

When a series is left out, leave_out puts the name of each of its places into the wanted table. When that series goes, arrangement_remove sees that the first sample does not belong to it and returns true at once. Nothing takes its names out of wanted, so they stay there for the life of the arrangement. arrangement_add probably refuses any new series whose place has a wanted name, because a left-out series might then have to be shown. In that case the refusal is needless, as the series it protects no longer exists, and the reporter has to arrange everything again with arrangement_new.

Simply deleting the names in arrangement_remove would be wrong, because two left-out series may want the same family name and a plain set cannot tell that one of them remains. I therefore let wanted map each name to a count. One helper, count_wanted, changes the count by 1 when a series is left out and by -1 when it goes, and drops the name when the count reaches 0. A membership test on the table keeps its meaning, since a name is present exactly while its count is above 0.

Take one left-out series with a place named "requests". Today the name is still in wanted after the series is removed; with the count it goes from 1 to 0 and the name disappears. With two such series, removing one takes the count from 2 to 1, so the name rightly stays. The names match on both occasions as long as the policy's prefix and declarations do not change, which arrangement_new already demands.

I leave in_the_way alone. It still holds the series that caused the clash, so removing that one returns false as before, which is cautious but correct. A test should leave out two series under one name, remove them one after the other, and check that a harmless series of that name is refused after the first removal and accepted after the second.

@@ -25,7 +25,7 @@
   GHashTable *reserved;    // from each name that the formats keep to its Family
   GHashTable *samples;     // from what identifies a sample to its Series
   GHashTable *in_the_way;  // of those Series for which others are left out
-  GHashTable *wanted;      // of the names of the families that those others would be in
+  GHashTable *wanted;      // from each family name that those others would use to how often
   GPtrArray *families[2];  // in the order of each format
   GString *scratch;
 };
@@ -197,11 +197,21 @@
   Places &operator=(const Places &) = delete;
 };
 
+// Counts the names that a left-out series wants: by 1 when it is left out, by -1 when it goes.
+void count_wanted(Arrangement &arrangement, Places &found, int change) {
+  for (auto &place : found.all) {
+    int count = GPOINTER_TO_INT(g_hash_table_lookup(arrangement.wanted, place.name)) + change;
+    if (count > 0)
+      g_hash_table_insert(arrangement.wanted, g_steal_pointer(&place.name), GINT_TO_POINTER(count));
+    else
+      g_hash_table_remove(arrangement.wanted, place.name);
+  }
+}
+
 void leave_out(Arrangement &arrangement, const Series *series, Places &found) {
   auto *other = found.in_the_way;
   g_hash_table_add(arrangement.in_the_way, const_cast<Series *>(other));
-  for (auto &place : found.all)
-    g_hash_table_add(arrangement.wanted, g_steal_pointer(&place.name));
+  count_wanted(arrangement, found, 1);
   // The told set holds a copy of each key, so a series left out in many passes is warned of once.
   if (g_hash_table_add(arrangement.policy->told, g_bytes_new(series->key.bytes, series->key.size)))
     vek_warning(
@@ -322,8 +332,11 @@
   Places found(*arrangement, series, arrangement->policy->prefix);
   // Every kind has at least one part, so all[0] exists; the series finds its own sample there only
   // if it was shown, so in_the_way is not consulted here.
-  if (g_hash_table_lookup(arrangement->samples, found.all[0].sample) != series)
-    return true;  // it was left out
+  if (g_hash_table_lookup(arrangement->samples, found.all[0].sample) != series) {
+    // It was left out, so only the names that it wanted are to be forgotten.
+    count_wanted(*arrangement, found, -1);
+    return true;
+  }
   // What a family of several types keeps depends on its first member, so removing from one needs a
   // rebuild.
   for (auto &place : found.all)
